Reading a certificate's EC key depends on the curve's group name being spelled exactly as one of libcrypto's short names. A P-256 key whose provider reports "P-256" or "secp256r1", or a P-384 or P-521 key reported by its NIST name, is refused as unsupported although the curve is one we accept. Please recognise these three curves under those common names too, in upper or lower case. A recognised curve should also settle the length of r and s, whatever bit size the key reports. Other curves, RSA keys and PSS-only keys must be treated as they are today.

Whether an EC key is accepted comes down to one string comparison. `is_supported_curve` asks `EVP_PKEY_get_group_name` for the key's group and compares the answer with three entries: `SN_X9_62_prime256v1`, `SN_secp384r1` and `SN_secp521r1`. The comparison is exact, so the spelling of the name decides the result, even though what matters is the curve.

These curves have more than one name in ordinary use. `SN_X9_62_prime256v1` is the string "prime256v1", and the same curve is secp256r1 in SEC 2 and P-256 in the NIST standards. The other two entries already use the SEC spelling, but their NIST names, P-384 and P-521, are missing. In OpenSSL 3 the group name is a parameter that the key's provider supplies. The default provider probably reports the short names that are in the table now, but another configured provider is free to answer with one of the others.

Take a P-256 key whose provider reports "P-256". At present `group` is "P-256", none of the three comparisons succeeds, and `is_supported_curve` returns false. `supported` is then false, so the key is freed and `from_certificate` returns `std::nullopt`. The caller cannot tell this from a certificate with an unsuitable key. With the new table the "P-256" row matches, the element size is 32, and the key goes on to its `State`.

I want the table to hold every name I accept, one row per name, with the byte length of r and s next to it. The alternative is one row per curve with an array of aliases. P-256 would need three names and the other two curves only two, so such an array would have empty slots, and an empty group name could match one of them. Seven flat rows avoid that case, and repeating a small number is a fair price.

Another option is to turn the reported name into a NID and compare NIDs. That would need a further libcrypto function, and each function we call has to be in the table of symbols that are looked up when the library is opened. This is a large step for four extra spellings, and it would add one more symbol whose absence makes the library unusable to us. A local list also says plainly which names are accepted.

The comparison should ignore case, because libcrypto itself does so when it takes a group name. I use `strncasecmp` bounded by `sizeof name`, which keeps the protection that `strnlen` gives now: the read cannot run past the 64-byte buffer, even if a provider left it without a terminator. It is a POSIX function from `<strings.h>`, which suits code written for this platform. `<cstring>` and `<string_view>` are then no longer needed. The name must still match in full, so "P-2560" or "secp256k1" does not pass for P-256.

The element size is now calculated from `EVP_PKEY_get_bits`, rounded up to whole bytes. For EC keys this gives (256 + 7) / 8 = 32, (384 + 7) / 8 = 48 and (521 + 7) / 8 = 66. Those are the three numbers I put in the table, so a key that is accepted today and reports its usual bit size gets the same element size. Once the curve is known its size is a fixed fact, and there is no reason to ask the provider for it a second time.

This has one small effect beyond the names. The present condition requires `bits > 0` for both key types, so an EC key on a supported curve that reports no bit size is refused. With the size taken from the table, such a key is accepted and has the correct length for r and s. I think this is right, since the curve's name already says everything that the bit count would.

RSA has no such table, so the bit count stays its only source. A non-positive count still means refusal, and a 2048-bit modulus still gives (2048 + 7) / 8 = 256 bytes. Only the base type `EVP_PKEY_RSA` is taken, as before, so a key marked for PSS alone is still refused. The comment that explains this moves with the type check, because its reason has not changed.

To keep `from_certificate` readable, I put the choice between RSA and EC into `key_element_size`, which returns 0 for any key we do not support. Zero is safe for this purpose, because no supported key has an element of zero bytes. The function then has a single question to ask before it builds the `State`, and the separate `type`, `bits` and `supported` variables go. The refusal path keeps its order: free the key, clear the error queue, return `std::nullopt`. If the allocation of `State` fails, the key is still freed there as well.

A curve outside the list, such as secp256k1 or P-224, matches no row, so `curve_element_size` returns 0 and the key is refused as it is now. The same goes for a failed `EVP_PKEY_get_group_name`, which covers a key without a group name and a name too long for the buffer. I do not add further aliases beyond the SEC and NIST names, because each extra spelling is one more promise to keep. The public interface already promises P-256, P-384 and P-521, so it needs no new wording.

Tests should pin down that certificates on the three curves still give a key that verifies a good r‖s signature, that the signature length stays 64, 96 or 132 bytes, and that an EC key on another curve is refused. An RSA case should stay beside them. The new spellings are harder to reach from a certificate alone, since the default provider probably never reports them. Covering them would take a `Libcrypto` table whose `EVP_PKEY_get_group_name` returns a chosen string, or a test provider. Useful inputs there are "P-256", "p-384", "SECP521R1" and, as a refusal, "secp256k1".

@@ -2,12 +2,12 @@
 // is verified directly (EVP_PKEY_verify with the signature's hash named), so
 // the data is hashed once, by the caller.
 
+#include <strings.h>
+
 #include <climits>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <new>
-#include <string_view>
 #include <utility>
 
 #include "platform/libcrypto_posix.hpp"
@@ -30,17 +30,35 @@
 
 namespace {
 
-// The curves a token's EC key may use, by libcrypto's group names.
-constexpr std::string_view SUPPORTED_CURVES[] = {SN_X9_62_prime256v1, SN_secp384r1, SN_secp521r1};
-
-bool is_supported_curve(const Libcrypto& crypto, const EVP_PKEY* key) noexcept {
+/// A name of a curve a token's EC key may use, and the byte length of each of
+/// an ECDSA r and s on that curve.
+struct CurveName {
+  const char* name;
+  std::size_t element_size;
+};
+
+// The provider that holds a key chooses which of its curve's names to report:
+// the SN_ names are libcrypto's own, the others are the SEC and NIST names.
+constexpr CurveName CURVE_NAMES[] = {
+    {SN_X9_62_prime256v1, 32},
+    {"secp256r1", 32},
+    {"P-256", 32},
+    {SN_secp384r1, 48},
+    {"P-384", 48},
+    {SN_secp521r1, 66},
+    {"P-521", 66},
+};
+
+/// The byte length of each of r and s for an EC key on a supported curve, or 0
+/// for any other curve.
+std::size_t curve_element_size(const Libcrypto& crypto, const EVP_PKEY* key) noexcept {
   char name[64] = {};
   std::size_t length = 0;
-  if (crypto.EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) return false;
-  const std::string_view group(name, ::strnlen(name, sizeof name));
-  for (const std::string_view curve : SUPPORTED_CURVES)
-    if (group == curve) return true;
-  return false;
+  if (crypto.EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) return 0;
+  // Case is ignored, as libcrypto does when it takes a group name.
+  for (const CurveName& curve : CURVE_NAMES)
+    if (::strncasecmp(name, curve.name, sizeof name) == 0) return curve.element_size;
+  return 0;
 }
 
 /// The key of exactly one DER certificate, or nullptr.
@@ -56,6 +74,23 @@
   EVP_PKEY* key = whole ? crypto.X509_get_pubkey(parsed) : nullptr;
   crypto.X509_free(parsed);
   return key;
+}
+
+/// The byte length of an RSA modulus, or of each of an ECDSA r and s; 0 for a
+/// key of another type or on another curve than the supported ones.
+std::size_t key_element_size(const Libcrypto& crypto, const EVP_PKEY* key) noexcept {
+  switch (crypto.EVP_PKEY_get_base_id(key)) {
+    // Only keys of the plain RSA type: a key marked for PSS alone may carry
+    // restrictions of its own, and CNG reads no such key either.
+    case EVP_PKEY_RSA: {
+      const int bits = crypto.EVP_PKEY_get_bits(key);
+      return bits > 0 ? (static_cast<std::size_t>(bits) + 7) / 8 : 0;
+    }
+    case EVP_PKEY_EC:
+      return curve_element_size(crypto, key);
+    default:
+      return 0;
+  }
 }
 
 /// Writes the DER form of an ECDSA r‖s, which libcrypto verifies, to `out`;
@@ -117,19 +152,13 @@
     crypto->ERR_clear_error();
     return std::nullopt;
   }
-  // Only keys of the plain RSA type: a key marked for PSS alone may carry
-  // restrictions of its own, and CNG reads no such key either.
-  const int type = crypto->EVP_PKEY_get_base_id(key);
-  const int bits = crypto->EVP_PKEY_get_bits(key);
-  const bool supported = bits > 0 && (type == EVP_PKEY_RSA ||
-                                      (type == EVP_PKEY_EC && is_supported_curve(*crypto, key)));
-  if (!supported) {
+  const std::size_t element_size = key_element_size(*crypto, key);
+  if (element_size == 0) {
     crypto->EVP_PKEY_free(key);
     crypto->ERR_clear_error();
     return std::nullopt;
   }
-  std::unique_ptr<State> state(new (std::nothrow)
-                                   State(crypto, key, (static_cast<std::size_t>(bits) + 7) / 8));
+  std::unique_ptr<State> state(new (std::nothrow) State(crypto, key, element_size));
   if (state == nullptr) {
     crypto->EVP_PKEY_free(key);
     return std::nullopt;
